When the output is as wide as the source, as with a 640-pixel-wide frame in a 640 x 480 window, `Scale` still stretches source rows sideways into the two-row cache before it blends them vertically. Nothing changes horizontally in that case, so this is an extra pass over the pixels, and the cache takes memory for no purpose.

Please let the scaler handle equal widths without that intermediate step, for whole frames and for partial output rectangles. The pixels written must be the same as today, and output at other widths must not change.

`Scale` has one route for every size. It gets source rows into `tmp_` through `SourceRow`, then either copies a cached row or blends two cached rows into the output. That makes sense when columns have to be stretched, because the horizontal result can serve several output rows. When `outW_ == srcW_` there is nothing to stretch, so the cached row is just a copy of the source row over the requested columns, and `Scale` could have read the source itself.

This is an ordinary size, not a curiosity. The front end gets its rectangle from `Fit43`, which gives 640 x 480 for a 640 x 480 area, and the text frame is 640 x 400. So the smallest natural 4:3 window leaves the width alone and stretches only the height. Equal widths are also easy to recognise: each output column covers exactly one source column, which means column `x` maps to source column `x` with weight 0.

Take that 400 to 480 case. Output row 1 covers units 400 to 800, where one source row is 480 long, so it starts in source row 0 and takes 320 of its 400 units from source row 1. Rounded, that is weight 205. Today both source rows have to be in `tmp_` before `Blend` can mix them, and a whole frame passes all 400 source rows through the cache, which is 256,000 pixels. With the new route, output row 1 blends source rows 0 and 1 with the same weight 205, straight from `src`, and those 256,000 intermediate writes disappear.

I want a separate helper, `ScaleHeight`, that takes the row map, the two images and the clipped rectangle. The alternative is to make `SourceRow` return a pointer that sometimes refers to the source and sometimes to a slot. That would change a member declared in the header and mix slot bookkeeping with a case that has no slots. A file-local function leaves the class interface alone, and `Scale` needs just one test after it has clipped the rectangle. The vertical blend loop is the same in both routes, so I move it into `BlendRows` and call it from each, which keeps the arithmetic in one place.

The helper reads the row after the current one only when the weight is above 0. The present blend path already depends on that row existing, since it asks `SourceRow` for `a + 1`, so the new route makes no new demand on the table. When the weight is 0 it copies from the source row, including for repeated rows. It never reads back from `dst`, which is probably welcome if the front end hands over locked texture memory.

`Configure` should follow the same condition. It currently gives both cache rows `outW_` entries whatever the sizes are. With equal widths they can be empty, since `Scale` returns before it touches them. A later `Configure` with different widths assigns them again at full length, so switching between window sizes stays safe. Both places must use the same test, `outW_ == srcW_`, because an empty cache on the old route would be written out of bounds.

One difference concerns overlapping buffers. With no cache in between, `memcpy` reads the source and writes the output directly, so the two images must not overlap. The front end passes its own native frame and a separate output pointer, and the benchmark and tests use separate buffers, so I accept that.

A test should compare equal-width output with values worked out by hand. With 2 source rows and 3 output rows, the middle row has weight 128, so channels 0 and 255 give 127 both before and after, while the outer rows are plain copies. It should also cover equal heights, a reduced height, and a partial rectangle with pixels outside it left untouched. Finally, one `Scaler` should be configured for equal widths, then for a wider output, and scaled after each, to pin down that the cache regains its size.

@@ -3,6 +3,7 @@
  * Configure builds a table per axis that gives each output position a source index and the weight
  * of the pixel after it; OutputFor and Scale rely on the sizes and tables it sets. Scale stretches
  * the source rows it needs sideways into a two-row cache, then blends pairs of them vertically.
+ * With equal widths there is nothing to stretch, and it blends the source rows where they lie.
  */
 #include "platform/sdl/scaler.h"
 
@@ -61,6 +62,31 @@
     }
 }
 
+// Mixes columns [x0, x1) of two rows into `out`; w is the weight of rb.
+void BlendRows(const std::uint32_t* ra, const std::uint32_t* rb, unsigned w, std::uint32_t* out, int x0,
+               int x1) {
+    for (int x = x0; x < x1; ++x) out[x] = Blend(ra[x], rb[x], w);
+}
+
+// Scale for equal widths: output column x is source column x with weight 0, so rows are read from
+// the source itself. r is already clipped to the output; the two images must not overlap.
+void ScaleHeight(const Scaler::Map& rows, const std::uint32_t* src, int srcPitch, std::uint32_t* dst,
+                 int dstPitch, const Rect& r) {
+    const auto bytes = static_cast<std::size_t>(r.x1 - r.x0) * sizeof(std::uint32_t);
+    for (int y = r.y0; y < r.y1; ++y) {
+        const int a = rows.src[static_cast<std::size_t>(y)];
+        const unsigned w = rows.weight[static_cast<std::size_t>(y)];
+        const std::uint32_t* ra = src + static_cast<std::ptrdiff_t>(a) * srcPitch;
+        std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstPitch;
+        if (w == 0) {
+            std::memcpy(out + r.x0, ra + r.x0, bytes);
+        } else {
+            // A weight above 0 means that row a + 1 exists.
+            BlendRows(ra, ra + srcPitch, w, out, r.x0, r.x1);
+        }
+    }
+}
+
 }  // namespace
 
 void Scaler::Configure(int srcW, int srcH, int outW, int outH) {
@@ -70,7 +96,9 @@
     outH_ = std::max(outH, 0);
     BuildMap(cols_, srcW_, outW_);
     BuildMap(rows_, srcH_, outH_);
-    for (auto& t : tmp_) t.assign(static_cast<std::size_t>(outW_), 0);
+    // With equal widths Scale reads the source rows in place, and the cache stays empty.
+    const int cached = outW_ == srcW_ ? 0 : outW_;
+    for (auto& t : tmp_) t.assign(static_cast<std::size_t>(cached), 0);
     // -1 marks a slot as empty; rows stretched with the old tables must not be reused.
     tmpRow_[0] = tmpRow_[1] = -1;
 }
@@ -120,6 +148,11 @@
 void Scaler::Scale(const std::uint32_t* src, int srcPitch, std::uint32_t* dst, int dstPitch, const Rect& o) {
     Rect r{std::max(o.x0, 0), std::max(o.y0, 0), std::min(o.x1, outW_), std::min(o.y1, outH_)};
     if (r.Empty()) return;
+    // Configure leaves the cache empty in this case, so the code below must not run.
+    if (outW_ == srcW_) {
+        ScaleHeight(rows_, src, srcPitch, dst, dstPitch, r);
+        return;
+    }
     tmpRow_[0] = tmpRow_[1] = -1;  // cached rows hold only this call's columns
     const auto bytes = static_cast<std::size_t>(r.x1 - r.x0) * sizeof(std::uint32_t);
     for (int y = r.y0; y < r.y1; ++y) {
@@ -141,7 +174,7 @@
         const int sb = SourceRow(src, srcPitch, a + 1, r.x0, r.x1, sa);
         const std::uint32_t* ra = tmp_[sa].data();
         const std::uint32_t* rb = tmp_[sb].data();
-        for (int x = r.x0; x < r.x1; ++x) out[x] = Blend(ra[x], rb[x], w);
+        BlendRows(ra, rb, w, out, r.x0, r.x1);
     }
 }
 
